The concrete in the base and wall pictures looks freshly poured. The base yard is one flat grey, nothing shows that vehicles leave through its gate, and the two blocks of a wall have identical clean faces, so a long wall reads as one repeated stamp. Give this concrete a used look: stains and small chips on the yard and on the lit faces of the wall blocks, with the two blocks differing, and tyre marks at the base gate. An undamaged wall must not look cracked, and repeated runs must give the same art.

The yard in drawBase is a rounded rectangle filled with the single colour rgb255(132, 130, 122), and after that fill the code goes straight on to the yard markings. In wallBlocks both blocks pass through the same loop body, and the lit face is one even layer of white at 0.18 alpha. Nothing in that body depends on i except the x position, so the second block is the first one shifted sideways. These are the flat areas that I want to break up.

I want one helper for both surfaces, because yard and wall need the same kind of mark and differ only in area and amount. The helper, weatherConcrete, works inside the current path and takes two opposite corners, which is the convention paintConcrete already has. The callers then only have to keep the path alive with cairo_fill_preserve instead of cairo_fill. The helper turns that path into a clip, so the yard's rounded corners and the face's chamfers are respected without the helper knowing either shape.

The obvious alternative is to put the wear into paintConcrete itself. That function is declared in a shared header as the concrete fill for any path, so other drawings probably use it too, and they would all change at once. It would also mark the rim of each wall block, which I prefer to keep clean because it is what makes the bevel readable. Weathering only the lit face keeps the rim as it is.

The choice of marks matters for the wall. Hairline cracks would be the natural sign of age, but the program also has a separate wall crack picture, which is probably laid over a damaged wall. A line on the undamaged wall could then be mistaken for damage. I therefore limit the wear to soft round stains and small round chips, and I say so in the helper's comment so that nobody adds lines later.

The stains are radial gradients that fade to nothing, with a radius between 0.2 and 0.35 of the shorter side of the area. The chips have a fixed size range of 0.5 to 1.1, since a chip in concrete does not grow with the slab. Each chip is a pale disc with a dark disc of the same radius over it, offset by 0.4 towards the top left. The light in these drawings comes from the top left, so the far rim of a pit catches it, and a thin pale crescent at the lower right makes the chip read as a hole instead of a speck.

For a wall with w = 98 and, say, h = 37, the first block starts at x = 2 and is 46 wide, so its lit face runs from 7 to 43 across and from 11 to 26 down. Today each pixel inside that face gets the same white layer, and the face of the second block, from 54 to 90, gets exactly the same. With the new code each face receives 3 stains with radii between 3 and 5.25 and 7 chips. The first face uses 33 random draws, four per stain and three per chip, so the second face continues from the 34th draw and gets a different pattern. This is why the generator has to be created before the loop: created inside it, both blocks would be alike again.

For a base with w = 156 and h = 155, the yard spans 14 to 142 across and 14 to 141 down. Its stains have radii of about 25 to 44, and there are 14 of them along with 60 chips. Part of that wear ends up under whatever is painted later on top of the yard, which is harmless. The seed is fixed inside drawBase, so every colour gets the same yard and the bases differ only through the team.

The tyre marks need their own small function, because they are directional and the random wear is not. They start at h - 14, the top edge of the gate rectangle, and fade out completely at h - 44. They go over the slanted stripes, which end at h - 16, so the paint looks driven on, and they come before the gate, which stays clean. A dash pattern gives the tread bars, and butt caps are set explicitly because round caps would fill the gaps of 1.2 between the bars. All four marks are stroked as one path, so they do not darken where two of them overlap near the gate.

Both helpers change state that must not leak: the clip in one, the dash, cap and line width in the other. Each is wrapped in cairo_save and cairo_restore, so the markings and rivets that follow are drawn as before. The pictures are also made at two and three times the density, but drawing code works in logical pixels, so the marks scale without extra work.

A test should pin down that drawing the wall twice gives identical pixels, and that its two lit faces differ. It should also check that pixels on the rim of a block, outside the lit face, match the present picture, which proves that the clip holds. For the base it is enough to check that the visible yard holds more than one shade.

@@ -10,6 +10,59 @@
 namespace assetgen {
 
 namespace {
+
+// Weathers the concrete inside the current path, which it uses up: soft stains, then small chips.
+// Like paintConcrete it takes two opposite corners. There are no lines among the marks, as a line
+// on a sound wall would pass for a crack.
+void weatherConcrete(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int stains, int chips) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    double side = std::min(x1 - x0, y1 - y0);
+    for (int i = 0; i < stains; ++i) {
+        double x = rng.range(x0, x1), y = rng.range(y0, y1), r = side * rng.range(0.2, 0.35);
+        cairo_pattern_t* stain = cairo_pattern_create_radial(x, y, 0, x, y, r);
+        cairo_pattern_add_color_stop_rgba(stain, 0, 0.16, 0.15, 0.13, rng.range(0.12, 0.26));
+        cairo_pattern_add_color_stop_rgba(stain, 1, 0.16, 0.15, 0.13, 0);
+        cairo_set_source(cr, stain);
+        cairo_pattern_destroy(stain);
+        circle(cr, x, y, r);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < chips; ++i) {
+        double x = rng.range(x0, x1), y = rng.range(y0, y1), r = rng.range(0.5, 1.1);
+        // The light comes from the top left, so the far rim of a pit, at its lower right, is lit.
+        circle(cr, x + 0.4, y + 0.4, r);
+        setColour(cr, {1, 1, 1}, 0.3);
+        cairo_fill(cr);
+        circle(cr, x, y, r);
+        setColour(cr, kInk, 0.45);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Tyre marks of two vehicles, darkest at yGate and gone at yFade.
+void drawTyreMarks(cairo_t* cr, double cx, double yGate, double yFade) {
+    cairo_save(cr);
+    cairo_pattern_t* rubber = cairo_pattern_create_linear(0, yGate, 0, yFade);
+    cairo_pattern_add_color_stop_rgba(rubber, 0, kInk.r, kInk.g, kInk.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(rubber, 1, kInk.r, kInk.g, kInk.b, 0);
+    cairo_set_source(cr, rubber);
+    cairo_pattern_destroy(rubber);
+    // The dashes are the tread bars; round caps would close the gaps between them.
+    const double tread[] = {1.6, 1.2};
+    cairo_set_dash(cr, tread, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 5);
+    // One path for all four marks, so that they do not darken where they overlap.
+    for (double lean : {-3.0, 4.0})
+        for (double wheel : {-10.0, 10.0}) {
+            cairo_move_to(cr, cx + wheel, yGate);
+            cairo_line_to(cr, cx + wheel + lean, yFade);
+        }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Paints from back to front: yard, gate, bunkers, building, antenna, dish. Yard, gate and bunkers
 // follow the edges, but the building is a fixed 80 by 78 around the centre, so a much smaller w or
@@ -23,7 +76,10 @@
     paintConcrete(cr, 6, 6, w - 6, h - 6);
     roundedRect(cr, 14, 14, w - 28, h - 28, 8);
     setColour(cr, rgb255(132, 130, 122));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The fixed seed gives all four colours the same yard.
+    Rng wear(1606);
+    weatherConcrete(cr, wear, 14, 14, w - 14, h - 14, 14, 60);
     // Yard markings and the vehicle gate at the bottom, where new units roll out.
     setColour(cr, rgb255(236, 190, 30), 0.9);
     cairo_set_line_width(cr, 2);
@@ -34,6 +90,8 @@
         cairo_line_to(cr, x + 6, h - 16);
     }
     cairo_stroke(cr);
+    // Over the stripes, which the traffic wears, but under the gate.
+    drawTyreMarks(cr, cx, h - 14, h - 44);
     cairo_rectangle(cr, cx - 26, h - 14, 52, 9);
     setColour(cr, rgb255(50, 50, 46));
     cairo_fill(cr);
@@ -90,7 +148,9 @@
 }
 
 void wallBlocks(cairo_t* cr, double w, double h) {
-    // Two interlocking concrete blocks with a lit top face.
+    // Two interlocking concrete blocks with a lit, weathered top face. They share one generator, so
+    // their marks differ.
+    Rng wear(311);
     for (int i = 0; i < 2; ++i) {
         // For w = 98 each block is 46 wide, spanning 2 to 48 and 49 to 95, which leaves a
         // one-pixel joint between them.
@@ -101,7 +161,8 @@
         // the inset leaves a darker rim that reads as a bevel.
         chamferedRect(cr, x + 5, 11, bw - 10, h - 22, 3);
         setColour(cr, {1, 1, 1}, 0.18);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        weatherConcrete(cr, wear, x + 5, 11, x + bw - 5, h - 11, 3, 7);
         for (double rx : {x + 8, x + bw - 8}) drawRivet(cr, rx, h / 2, 1.6);
     }
 }
